I420ToBgrWithKernel only produces 24-bit and 32-bit pixels. If it is asked for 2 bytes per pixel, it converts the whole picture and then leaves the destination untouched, without any sign that nothing was written.

Please make a bytesPerPixel of 2 produce 16-bit 5-6-5 pixels: blue in the low five bits, green in the middle six, red in the high five, low byte first, with the surplus bits truncated. Surfaces of that depth could then be filled directly, without a second pass over a 32-bit copy. Output for 3 and 4 bytes per pixel must stay byte for byte the same.

I420ToBgrWithKernel takes bytesPerPixel as a plain int and already scales its addressing by it: rowBytes is width times bytesPerPixel, and the chunk offset into the output is x0 times bytesPerPixel. The choice of format comes afterwards. When bytesPerPixel is 4, the kernel writes straight into the output, and for any other value it writes into the packed buffer. That buffer is copied out only if bytesPerPixel is 3. With 2, the kernel runs, the green correction runs, and the result stays in the buffer, so the destination is never written.

The missing piece is therefore small: a step that turns a chunk of BGRX into 16-bit pixels, placed where the 24-bit packing already happens. The kernel always writes 4 bytes per pixel, so I do not want a new kernel type or a separate driver for this depth. Either would repeat the chroma lookup and the row pairing for the sake of the last few bytes of work. Packing from the existing buffer also means that whichever kernel is passed in serves the new depth without changes.

The order of the steps matters. FixExactGreen rewrites the whole green byte of the marked pixels at a stride of 4. In a 5-6-5 pixel, green straddles both bytes, so the correction cannot sensibly run on packed output. It also cannot be skipped on the grounds that two bits are dropped anyway: if the kernel gives 128 where the exact formula gives 127, the six-bit values are 32 and 31. So packing stays after the correction, as it is for 24-bit output, and the comment there should speak of every packed size and not just of 3 bytes.

For the selection I prefer looking up the packing function once, before the row loop, to adding another comparison inside it. PackerFor returns PackBgrxToBgr for 3, PackBgrxToBgr565 for 2 and nullptr for anything else. The value 4 needs no packer because the kernel's target is the output itself. An unsupported size such as 5 also gets nullptr, so it still writes nothing, which is what happens now. I leave that behaviour alone, since rejecting sizes is a separate question.

Take a pixel with Y, Cb and Cr all 128. Its B, G and R are all 128. At present, a request for 2 bytes per pixel leaves its two destination bytes as they were. With the new packing, the components become 16, 32 and 16, the word is 0x8410, and the bytes written are 0x10 and then 0x84. With Y 128, Cb 128 and Cr 255, the colour formulas give B 128, G 36 and R 255, so the word is 0xF930 and the bytes are 0x30 and 0xF9. At 3 bytes per pixel, this second pixel is written as 128, 36, 255 both before and after.

I truncate the low bits and do not round them. The colour formulas truncate toward zero as well, and truncation cannot overflow a field, whereas rounding 255 up would need another clamp. Dithering would hide banding better, but it would make a pixel depend on its position, and nothing here calls for that. Writing the two bytes separately fixes the byte order and avoids any assumption about the alignment of the destination.

The existing callers pass 3 and 4, so their paths have to remain as they are: 4 still writes directly, and 3 still goes through PackBgrxToBgr. The signature does not change either. The header's description of this function speaks of 3- or 4-byte pixels, so it will be incomplete and should be brought up to date separately. Until then, the comment at the definition states what each value of bytesPerPixel means, including that rows have no padding.

A test should convert the same picture at 4 and at 2 bytes per pixel and check that each 16-bit pixel equals the truncated components of the matching BGRX pixel. It should use a width above 512, so that a second chunk starts at byte 1024 of the row, and it should run with flip both off and on. It should also include chroma pairs marked in gExact, to pin down that green is corrected before packing. Finally, a comparison with the portable 24-bit routine guards the path that now goes through the function pointer.

@@ -61,6 +61,35 @@
         out[3 * x + 2] = bgrx[4 * x + 2];
     }
 }
+
+// 16-bit 5-6-5 pixels, low byte first: blue in the low 5 bits, green in the middle 6 and red in the
+// high 5. The surplus low bits are truncated, e.g. B 255, G 128, R 0 gives 0x041F.
+void PackBgrxToBgr565(uint8_t* out, const uint8_t* bgrx, int count) {
+    for (int x = 0; x < count; ++x) {
+        int b = bgrx[4 * x] >> 3;
+        int g = bgrx[4 * x + 1] >> 2;
+        int r = bgrx[4 * x + 2] >> 3;
+        int word = r << 11 | g << 5 | b;
+        out[2 * x] = static_cast<uint8_t>(word);
+        out[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// Packs count BGRX pixels into a narrower output format.
+using PackRow = void (*)(uint8_t* out, const uint8_t* bgrx, int count);
+
+// The packer for an output pixel size; null for 4, where the kernel's BGRX is the output itself, and
+// for sizes that have no format.
+PackRow PackerFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 2:
+            return PackBgrxToBgr565;
+        case 3:
+            return PackBgrxToBgr;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void I420RowsToBgrxWithKernel(uint8_t* const out[2], const uint8_t* const ys[2], const uint8_t* u,
@@ -80,6 +109,8 @@
     }
 }
 
+// bytesPerPixel selects the output format: 4 is BGRX, 3 is BGR and 2 is 16-bit 5-6-5. Output rows
+// follow each other with no padding.
 void I420ToBgrWithKernel(uint8_t* destination, const uint8_t* source, int width, int height, int flip,
                          int bytesPerPixel, BgrxRowKernel kernel) {
     if (width <= 0 || height <= 0)
@@ -88,9 +119,10 @@
     int chromaWidth = width / 2;
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     ChunkOffsets offsets;
-    // The kernel always writes 4 bytes per pixel, so 3-byte output goes through this buffer and is
-    // packed afterwards.
+    // The kernel always writes 4 bytes per pixel, so 2- and 3-byte output goes through this buffer
+    // and is packed afterwards.
     alignas(32) uint8_t packed[kChunk * 4];
+    const PackRow pack = PackerFor(bytesPerPixel);
     // Each chroma row serves two luma rows; with an odd height the last pass covers one row,
     // through r < height.
     for (int row = 0; row < height; row += 2) {
@@ -105,11 +137,11 @@
                                static_cast<size_t>(x0) * bytesPerPixel;
                 uint8_t* target = bytesPerPixel == 4 ? out : packed;
                 kernel(target, ys, offsets.b, offsets.g, offsets.r, count);
-                // The stride is 4 because target holds BGRX here even for 3-byte output, which is
-                // packed only after green is fixed.
+                // The stride is 4 because target holds BGRX here even for 2- and 3-byte output, which
+                // is packed only after green is fixed: 5-6-5 splits green across both bytes.
                 FixExactGreen(target, 4, ys, us + x0 / 2, vs + x0 / 2, offsets, count);
-                if (bytesPerPixel == 3)
-                    PackBgrxToBgr(out, packed, count);
+                if (pack)
+                    pack(out, packed, count);
             }
         }
     }
